The desktop tests leave several promises of the two helpers unchecked. For web addresses they count the calls to the opener but never look at which address arrived, they never try plain http, and file is the only refused scheme they cover. For folders they try neither a relative path nor a name containing characters that mean something in a URL, and they never check that an existing regular file is refused. Please cover these cases, so that a truncated address, a wrong folder URL or a file handed to the system opener makes the tests fail. Existing checks must stay.

The openUrl test installs a lambda that records the URLs it receives, but afterwards it looks only at `asked.size()`. That tells me whether something was handed on, not what was handed on. If `Desktop::openUrl` dropped the query, or passed a default-constructed `QUrl`, the present lines would still accept it, because the list would have one entry and the return value would be right. The URL is already in the list, so the missing check is cheap to add.

The row "browser" uses "https://a.example", which has no path, query or fragment that could get lost. Comparing the address for that row alone would therefore prove little. I add a row with "https://a.example/list?q=a%20b&page=2#top" and compare `asked.first()` with `QUrl(url)` whenever the row expects the address to be handed on. Suppose the helper stripped everything after the path. Today even this address would give size 1 and pass, whereas the new comparison sees "https://a.example/list" against the full address and fails.

The size check stays in front of the comparison, and the comparison runs only when `handedOn` is true. The order matters because `first()` on an empty list is not allowed, and a failing `QCOMPARE` returns from the test function before that line is reached. The scope guard still takes the lambda away on such an early return.

The scheme rule needs more rows as well. The declaration of `openUrl` promises that only http and https are handed on, yet the rows cover https and file. An implementation that accepted https alone, or one that refused file alone, would pass today. I add "http://a.example" as an accepted address, and "ftp://a.example/file" and "a.example/page" as refused ones. The last has no scheme at all, so it is neither http nor https. In both refused rows the opener would answer true, so a false result can only come from the refusal.

For folders, the comment at the top says that a directory is passed as an absolute file URL. The only directory that the existing reveal test sets up is the `QTemporaryDir` itself. Its path is normally absolute already and probably contains nothing that needs escaping, so the conversion gets no real exercise. A separate data-driven test suits this better than more columns on the existing one, because that one is about whether a failure is heard, while this one is about which URL is built.

The new test creates a subfolder, makes the temporary folder the working directory and reveals the subfolder by its full path or by its bare name. For the name "shots" given relatively, the expected URL is `QUrl::fromLocalFile(QDir("shots").absolutePath())`, which is the subfolder below the temporary folder. A helper that passed the relative name straight to `fromLocalFile` would produce a URL whose path is just "shots", and the comparison would fail. I compute the expected value while the working directory is still the temporary one, so a symbolic link in the temporary path does not make the two sides differ.

The third row uses the folder name "100%25 a b#1". Parsed as URL text, the "%25" would be read as an escaped percent sign and "#1" would become the fragment, so the URL would point to a different folder. Built with `fromLocalFile`, the name is taken literally. I expect the helper to build its URL this way, since the comment promises a file URL for the directory, and this row pins that down.

Changing the working directory affects the whole process, so it has to be undone even when a check returns early. I use a scope guard for it, as the file already does for the opener. The guard is declared after the `QTemporaryDir`, which means it is destroyed first, and the process leaves the folder before the folder is deleted. That order matters on platforms that refuse to delete a directory in use. The wait for the opener uses `QTRY_COMPARE`, because the opener may be called later than the return of `revealInFileManager`.

Refusal is tested today only with the path "none", where nothing exists. A helper that merely checked for existence would pass that, and would then hand a regular file to the system opener, which is exactly what the declaration rules out. I create "notes.txt" in the temporary folder and require that revealing it returns false and leaves `asked.size()` at 1, the one request made earlier for the folder. The existing check for "none" stays, so both kinds of refusal run with an opener that succeeds and with one that fails.

I do not pin whether the failure callback runs on a refusal. The declaration says that a refusal returns false and that `failed` hears when nothing could show the folder, which suggests that the callback stays silent, but it does not say so outright. The description at the top of the file should name the new expectations, so I extend it. Beyond that the only other need is the `QFile` header, because the helpers themselves do not change.

@@ -2,13 +2,16 @@
  * Tests the desktop helpers with the URL opener replaced by a lambda that records each URL it is
  * handed and returns the row's answer. A scope guard removes the lambda when each row ends.
  * openUrl must report success only when the address reaches the opener and the opener succeeds.
- * revealInFileManager must refuse a path that is not a directory before asking anything. For a
- * directory it passes the absolute file URL and runs the failure callback once if the opener
- * fails.
+ * An http or https address must arrive unchanged, and any other must not arrive at all.
+ * revealInFileManager must refuse a path that is not a directory, be it missing or a regular file,
+ * before asking anything. For a directory it passes the absolute file URL, also when the path is
+ * relative or holds characters with a meaning in URLs, and runs the failure callback once if the
+ * opener fails.
  */
 #include "Desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,11 @@
         QTest::newRow("no browser") << "https://a.example" << false << true << false;
         // A file URL must not reach the opener at all, even though the opener would succeed.
         QTest::newRow("not a web address") << "file:///etc/passwd" << true << false << false;
+        QTest::newRow("another scheme") << "ftp://a.example/file" << true << false << false;
+        QTest::newRow("no scheme") << "a.example/page" << true << false << false;
+        QTest::newRow("plain http") << "http://a.example" << true << true << true;
+        QTest::newRow("path, query and fragment")
+            << "https://a.example/list?q=a%20b&page=2#top" << true << true << true;
     }
     void openUrlTellsWhetherABrowserOpened()
     {
@@ -53,6 +61,9 @@
         const auto restore = qScopeGuard([] { Desktop::setUrlOpenerForTesting({}); });
         QCOMPARE(Desktop::openUrl(QUrl(url)), opened);
         QCOMPARE(asked.size(), handedOn ? 1 : 0);
+        // The opener gets the whole address, not just some address.
+        if (handedOn)
+            QCOMPARE(asked.first(), QUrl(url));
     }
 
     void revealWithoutAFileManagerIsHeard_data()
@@ -65,6 +76,9 @@
     {
         QFETCH(bool, opens);
         QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         QList<QUrl> asked;
         Desktop::setUrlOpenerForTesting([&asked, opens](const QUrl &u) {
             asked.append(u);
@@ -82,6 +96,40 @@
         // Anything but a directory is refused before anything is asked.
         QVERIFY(!Desktop::revealInFileManager(folder.filePath(QStringLiteral("none")), [&failures] { ++failures; }));
         QCOMPARE(asked.size(), 1);
+        // A file that exists is no better: the system's opener might run it.
+        QVERIFY(!Desktop::revealInFileManager(file.fileName(), [&failures] { ++failures; }));
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void revealHandsOnTheAbsoluteFileUrl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << "shots" << false;
+        QTest::newRow("relative path") << "shots" << true;
+        // Read as URL text, "%25" would be an escape and the hash would start a fragment.
+        QTest::newRow("characters with a meaning in URLs") << "100%25 a b#1" << false;
+    }
+    void revealHandsOnTheAbsoluteFileUrl()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, relative);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Declared after the folder, so the process leaves the folder before it is deleted.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QList<QUrl> asked;
+        Desktop::setUrlOpenerForTesting([&asked](const QUrl &u) {
+            asked.append(u);
+            return true;
+        });
+        const auto restore = qScopeGuard([] { Desktop::setUrlOpenerForTesting({}); });
+        const QString path = relative ? name : folder.filePath(name);
+        QVERIFY(Desktop::revealInFileManager(path));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QUrl::fromLocalFile(QDir(path).absolutePath()));
     }
 };
 
